Group messages that carry a file arrive damaged when the file contains a zero byte. CreateMultipartMessage builds the complete CPIM body, but the multipart writer measures that body as a string. Everything from the first zero byte on is lost, the part's Content-Length gives the shortened size, and the send still counts as successful.

The CPIM part of a group message should go out with all its bytes, and its Content-Length should state that full size. Text-only group messages, recipient lists and the existing callers of SetMultipartMessage should produce the same output as today.

The defect is a length that gets thrown away between two functions. CreateCPIMBody ends by storing total in *length, and its own comment explains why: strlen would stop at a zero byte within a file. CreateMultipartMessage calls it with nullptr for that argument, so the one reliable size of the body is discarded as soon as it is known.

SetMultipartMessage then has to recover a size, and it can only use strlen(bodies[i]). It does so twice: once for the text of the Content-Length header and once for the length argument of SetMultipartMsgbody. Both results agree with each other, so the request is well formed from the outside, but for a file with binary content both are too small.

Take a CPIM body whose total is 1304 bytes and whose first zero byte stands at offset 310, which is easy to reach with an image. Under the present code the part is announced with Content-Length 310 and SetMultipartMsgbody receives 310 bytes, so the remaining 994 bytes never leave. With the reported length carried through, the header says 1304 and 1304 bytes are handed over. For a pure text body of 340 bytes without a zero byte, strlen and total are both 340, so nothing changes there.

The sender does not notice any of this. Each call on the service succeeds, Closeboundary returns 1, and CreateMultipartMessage returns ok. The receiver is worse off: the CPIM headers inside the part probably still announce the full file size, while the bytes behind them stop early. Our own CPIMParser documents a body shorter than its Content-Length as malformed, so a receiver of that kind would reject the message rather than show half a file.

The obvious repair would be a lengths parameter on SetMultipartMessage. That function is declared in the class header, and the large-mode sender calls it with parallel arrays of types and bodies. A new parameter or an overload would mean altering the header for something that only this source file needs. I prefer to leave the signature alone and put the actual writing into a file-local function that takes parts with explicit lengths.

A small struct holding type, body and length fits better than a third parallel array. The fault here is precisely that a body and its size became separated, and keeping them in one record makes that harder to repeat. SetMultipartMessage then becomes an adapter: it measures each text with strlen, fills the records and calls the shared writer. Large mode passes an SDP text and a recipient list, both of which are strings, so measuring them remains correct.

I do not want two copies of the delimiter and header logic. The loop therefore moves into the shared function as it is: the same "--" prefix, the same three headers for the recipient list and two for any other part, the same order of calls, and the same return of 0 at the first call that fails. The only difference inside it is that part.length replaces both uses of strlen. The adapter needs a container for a count known only at run time, so std::vector and its include come in.

In CreateMultipartMessage the recipient list needs a little care. The list buffer is text, so strlen is the right measure for it, but only once CreateResourceList has succeeded. After a failure the buffer may hold no terminated string at all, and measuring it during initialisation would read undefined content. I start its length at 0 and set it only when ok is non-zero.

The count variable can go as well. The writer already skips a part whose body is null, so the second record can start with a null body and be filled in only when a CPIM text is built. A group message without content then writes the recipient list alone, exactly as it does with a count of 1. If CreateCPIMBody returns null, ok becomes 0 and the writer is never called, so a failed body cannot be mistaken for a deliberately absent one.

Ownership does not move. The records only borrow list and cpim, and the two __free calls stay after the write. The length is an unsigned in CreateCPIMBody, in the record and in SetMultipartMsgbody, so no conversion is introduced on the way. I also tighten the comment beside the length output, since it currently suggests that dropping the value is harmless: a caller that forwards the body has to take its size from there.

One thing still has to be checked outside this code: that SetMultipartMsgbody and the later send really honour the length instead of treating the body as a string. The interface takes a pointer and a length, and the separate length argument suggests that binary content is meant to work, but the benefit of this change depends on it.

A test should send a group message to two recipients with file content that has a zero byte in the middle and distinctive bytes after it. It should check that the CPIM part contains those trailing bytes and that the part's Content-Length equals the number of bytes actually present. A second case with plain text should pin the unchanged output, and a group message without content should still contain only the recipient list. A direct call of SetMultipartMessage with two texts and one null body would cover the adapter, including the skipped part and the closing delimiter.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IMSConfigMgr.h"
 #include "IMSDevice.h"
@@ -67,6 +68,40 @@
 }
 
 char* Dup(const char* text) { return text ? __strdup(text) : nullptr; }
+
+// One part of a multipart body. The length travels with the bytes because a part may contain zero
+// bytes, as a CPIM text with a file behind it does. A null body marks a part to skip.
+struct MultipartPart {
+  const char* type;
+  const char* body;
+  unsigned length;
+};
+
+// Writes the parts and the closing delimiter on the request being built; 1 done, 0 when one of the
+// calls fails.
+int WriteMultipart(CommonComponentsBase* svc, const char* boundary, const MultipartPart parts[], unsigned count) {
+  // With boundary "abc" each part opens with --abc and the body closes with --abc--. Null bodies
+  // are skipped without writing a delimiter.
+  std::string delimiter = std::string("--") + boundary;
+  for (unsigned i = 0; i < count; ++i) {
+    const MultipartPart& part = parts[i];
+    if (!part.body) continue;
+    std::string len = std::to_string(part.length);
+    bool list = strcmp(part.type, "application/resource-lists+xml") == 0;
+    SipHeader type("Content-Type", part.type);
+    SipHeader length("Content-Length", len.c_str());
+    SipHeader disposition("Content-Disposition", "recipient-list");
+    // The array ends at its first null pointer. The recipient list gets three headers; for another
+    // part the third slot is null, so the disposition is left out.
+    SipHeader* headers[4] = {&type, &length, list ? &disposition : nullptr, nullptr};
+    // The calls run in this order and stop at the first that fails: delimiter, headers, body, then
+    // the blank lines after it, which also go through Openboundary.
+    if (svc->Openboundary(delimiter.c_str()) != 1 || svc->SetMultipartMsgBodyHeaders(headers) != 1 ||
+        svc->SetMultipartMsgbody(part.body, part.length) != 1 || svc->Openboundary("\r\n\r\n") != 1)
+      return 0;
+  }
+  return svc->Closeboundary((delimiter + "--").c_str()) == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -470,7 +505,8 @@
   out[total] = '\0';
   __free(text);
   // The length is handed back because strlen would stop at a zero byte within a file. A caller
-  // that does not need it may pass null.
+  // that passes the body on must take its size from here; null is accepted from one that needs no
+  // length.
   if (length) *length = static_cast<unsigned>(total);
   return out;
 }
@@ -498,21 +534,22 @@
   if (!list) return 0;
   int ok = CreateResourceList(msg, list);
   char* cpim = nullptr;
-  const char* types[2] = {"application/resource-lists+xml", "message/CPIM"};
-  const char* bodies[2] = {list, nullptr};
-  unsigned count = 1;
+  // The second part keeps its null body, and is skipped, unless a CPIM text is built below.
+  MultipartPart parts[2] = {{"application/resource-lists+xml", list, 0}, {"message/CPIM", nullptr, 0}};
+  // The list is a text, but the buffer holds one only after it was written successfully.
+  if (ok) parts[0].length = static_cast<unsigned>(strlen(list));
   if (ok && msg->pContent && msg->pContent->pContent && msg->pContent->pTextMsg) {
     const char* pani = svc->GetPANI();
     __free(m_pPANI);
     // This must be stored before CreateCPIMBody runs, since that method reads it from the member
     // to write the PANI header. An empty value is kept as null so that no header appears.
     m_pPANI = pani && *pani ? __strdup(pani) : nullptr;
-    cpim = CreateCPIMBody(msg, CONTENT_TYPE_TEXT_PLAIN, status, nullptr);
+    // The reported length is kept: a file inside the body may contain zero bytes.
+    cpim = CreateCPIMBody(msg, CONTENT_TYPE_TEXT_PLAIN, status, &parts[1].length);
     if (!cpim) ok = 0;
-    bodies[1] = cpim;
-    count = 2;
-  }
-  if (ok) ok = SetMultipartMessage(svc, boundary, types, bodies, count);
+    parts[1].body = cpim;
+  }
+  if (ok) ok = WriteMultipart(svc, boundary, parts, 2);
   __free(cpim);
   __free(list);
   return ok;
@@ -520,27 +557,12 @@
 
 int RcsSmPagerMode::SetMultipartMessage(CommonComponentsBase* svc, const char* boundary, const char* const types[],
                                         const char* const bodies[], unsigned count) {
-  // With boundary "abc" each part opens with --abc and the body closes with --abc--. Null bodies
-  // are skipped without writing a delimiter.
-  std::string delimiter = std::string("--") + boundary;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!bodies[i]) continue;
-    std::string len = std::to_string(strlen(bodies[i]));
-    bool list = strcmp(types[i], "application/resource-lists+xml") == 0;
-    SipHeader type("Content-Type", types[i]);
-    SipHeader length("Content-Length", len.c_str());
-    SipHeader disposition("Content-Disposition", "recipient-list");
-    // The array ends at its first null pointer. The recipient list gets three headers; for another
-    // part the third slot is null, so the disposition is left out.
-    SipHeader* headers[4] = {&type, &length, list ? &disposition : nullptr, nullptr};
-    // The calls run in this order and stop at the first that fails: delimiter, headers, body, then
-    // the blank lines after it, which also go through Openboundary.
-    if (svc->Openboundary(delimiter.c_str()) != 1 || svc->SetMultipartMsgBodyHeaders(headers) != 1 ||
-        svc->SetMultipartMsgbody(bodies[i], static_cast<unsigned>(strlen(bodies[i]))) != 1 ||
-        svc->Openboundary("\r\n\r\n") != 1)
-      return 0;
-  }
-  return svc->Closeboundary((delimiter + "--").c_str()) == 1 ? 1 : 0;
+  // The bodies given here are zero-terminated texts, so their lengths are measured. A body that may
+  // contain zero bytes goes to WriteMultipart with its own length, as in CreateMultipartMessage.
+  std::vector<MultipartPart> parts;
+  for (unsigned i = 0; i < count; ++i)
+    parts.push_back({types[i], bodies[i], bodies[i] ? static_cast<unsigned>(strlen(bodies[i])) : 0u});
+  return WriteMultipart(svc, boundary, parts.data(), count);
 }
 
 // The ownership of the service is as in HandleOutGoingMessage, but here a group is recognised by a
